When a call passes a keyword that no parameter has, the `TypeError` names only the rejected keyword. A caller who writes `n_row` for `n_rows`, or `K` for `k`, must look up the signature to find the slip. We want such an error to carry a note of the form `did you mean 'n_rows'?` when a parameter with a closely similar name exists and the call has not already supplied it. The exception type and message text must stay exactly as they are, and keywords that resemble no free parameter should get no note.

When `bind_args` meets a keyword that matches no parameter, `slot` is still `sig.n_params`. The function then sets a `TypeError` saying that the function got an unexpected keyword argument, and returns false. The message contains the function name and the rejected key, and nothing else. At that moment the code holds `sig.params`, so it knows the names the caller could have meant, but it does not use them.

Most unexpected keywords are probably slips: a dropped letter, two letters swapped, the wrong case, or a British spelling such as `analyser`. For these, the most useful extra information is the parameter name that was nearly typed. A caller of a native function has no Python source to open, so the error should supply that name itself.

The first decision is where the suggestion goes. Appending it to the message would be the shortest change, but it would alter a text that callers and tests may compare in full. This code already has a better channel. `add_processing_note` attaches a note to the pending exception without touching its type or message, and the conversions already go through it when they fail. A note keeps `str(e)` as it is today, while Python 3.11 and later print it under the traceback.

`add_processing_note` cannot be reused directly, because its wording is fixed to "while processing '%s'". I want its body to take the format as a parameter, and I call that general form `attach_note`. `add_processing_note` becomes a single call that passes the old wording, so conversion failures keep the note they have now. A second copy of the fetch and restore code would be worse, because its version branches are easy to get wrong and would then have to be maintained twice.

The second decision is what counts as close. I use an edit distance that counts insertions, deletions, substitutions and swaps of two neighbouring bytes. The swap matters because a plain Levenshtein distance charges 2 for a transposition, which is one of the commonest typing errors. With the swap, `anaylzer` and `analyzer` are 1 apart. ASCII case costs nothing, so `K` and `k` are at distance 0.

The limit is a quarter of the longer name's length, rounded down. I considered a third, but it is too generous for short names that share a pattern. `n_cols` and `n_rows` differ in two letters and are six bytes long, so a third would allow 2 and offer `n_rows` to someone who meant a different quantity. A quarter allows 1 there and says nothing. Names shorter than four bytes get a limit of 0, so for them only a difference in case is accepted.

A suggestion must also be one the caller can follow. If a parameter already has a value, telling the caller to use its name leads straight to the "got multiple values for argument" error. A non-null `out[i]` covers positionals and the keywords bound so far. It does not cover keywords that come later in `kwnames`, because the loop stops at the first unknown one. I therefore also look for each candidate's name in the whole of `kwnames`.

Take a function `f` with parameters `data`, `n_rows` and `k`, called as `f(x, n_row=5, k=2)`. Today this gives a `TypeError` with the text "f() got an unexpected keyword argument 'n_row'" and no note. Under the new lines the text is identical. `data` is already bound and `k` is present in `kwnames`, so both are skipped. `n_rows` is free, the longer name has 6 bytes, the limit is 1 and the distance is 1. The exception therefore gains the note "did you mean 'n_rows'?".

Now take `f(x, 5, n_row=3)`. The second positional already fills `n_rows`, so that name is not offered. The remaining free parameter is `k`, whose length differs from that of `n_row` by 4 while the limit is 5 / 4, that is 1. It is rejected on length alone, and the error looks exactly as it does today. When two free names are equally close, the comparison is strict, so the earlier parameter wins and the result does not depend on anything unstable.

The order of operations around the error indicator needs care. Looking for the closest name calls `PyUnicode_AsUTF8AndSize`, which can fail for a key holding lone surrogates, and the C API should not be called with an exception already pending. So the search runs first and clears its own failure, then `PyErr_Format` sets the `TypeError`, and the note is attached last. A key that cannot be encoded simply gets no suggestion, and its error is still the `TypeError`.

The cost falls only on the failing path, since a call whose keywords all match never reaches the search. A caller can still pass a very long key through `**kwargs`, and the distance table grows with the product of both lengths. Comparing the length difference with the limit before computing the distance takes care of this. A key much longer than a parameter name is dismissed without building any rows, so the table stays in proportion to the parameter names.

The distance works on bytes rather than code points. Parameter names are compared through `PyUnicode_CompareWithASCIIString`, so they are ASCII in practice, and a stray accented letter in a key counts as two bytes. That makes the match slightly stricter for such keys, which I accept in exchange for not decoding anything. The helper uses `std::vector` for its rows, so it can throw `bad_alloc`, but that happens before the `TypeError` is set and leaves no half-built state in the interpreter. The entry points probably translate it through `raise_current_exception`.

Tests should check the message and `__notes__` separately. The message for `n_row` must equal today's text in full, and the note list must hold exactly "did you mean 'n_rows'?". Further cases are a swapped pair, a difference only in case on a one-letter name, and a name with nothing similar, which must have no notes. The two exclusions deserve a case each: the similar parameter already given by position, and the similar parameter given by a keyword after the misspelled one.

One more test should cover the shared path: a failing conversion must still carry "while processing '...'" with the argument's name, because `attach_note` now builds that text from a format it is handed. A key with a lone surrogate is also worth a case, to confirm that a `TypeError` comes out and not a `UnicodeEncodeError`. The comment above `bind_args` should mention the note too, since it describes how keywords are matched.

@@ -1,6 +1,7 @@
 // Argument binding, conversions and the translation of errors into Python exceptions.
 #include "binding.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -108,9 +109,12 @@
     return false;
 }
 
-// The pending exception is taken out of the error indicator, given the note, and put back. Its
-// type, value and traceback therefore survive.
-void add_processing_note(const char* name) {
+namespace {
+
+// Attaches a note to the pending exception; `format` holds one %s, which `name` fills. The
+// exception is taken out of the error indicator, given the note, and put back. Its type, value and
+// traceback therefore survive.
+void attach_note(const char* format, const char* name) {
 #if PY_VERSION_HEX >= 0x030C0000
     Ref exc = Ref::steal(PyErr_GetRaisedException());
 #else
@@ -126,7 +130,7 @@
 #endif
     // No exception was pending, so there is nothing to annotate.
     if (!exc) return;
-    Ref note = Ref::steal(PyUnicode_FromFormat("while processing '%s'", name));
+    Ref note = Ref::steal(PyUnicode_FromFormat(format, name));
     if (note) {
 #if PY_VERSION_HEX >= 0x030B0000
         Ref r = Ref::steal(PyObject_CallMethod(exc.get(), "add_note", "O", note.get()));
@@ -152,6 +156,12 @@
     PyObject* type = Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(exc.get())));
     PyErr_Restore(type, exc.release(), nullptr);
 #endif
+}
+
+}  // namespace
+
+void add_processing_note(const char* name) {
+    attach_note("while processing '%s'", name);
 }
 
 void set_invariant_error(const std::string& text) {
@@ -184,6 +194,73 @@
 
 namespace {
 
+// Other bytes are returned unchanged; parameter names are ASCII.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Edit distance in bytes: insertions, deletions, substitutions and swaps of two neighbours cost 1
+// each, and a swapped pair is not edited again. ASCII case is ignored. For example, "n_row" and
+// "n_rows" give 1, "anaylzer" and "analyzer" give 1, and "K" and "k" give 0.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i bytes of `a` to each prefix of `b`. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<std::size_t> before(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char x = ascii_lower(a[i - 1]);
+            const char y = ascii_lower(b[j - 1]);
+            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == ascii_lower(b[j - 2]) && y == ascii_lower(a[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(prev);
+        prev.swap(row);
+    }
+    return prev[b.size()];
+}
+
+bool keyword_given(PyObject* kwnames, const char* name) {
+    const Py_ssize_t n_kw = PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t k = 0; k < n_kw; ++k)
+        if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, k), name) == 0) return true;
+    return false;
+}
+
+// The parameter whose name is most like the unknown keyword `key`, or nullptr if none is close
+// enough. A parameter that the call already supplies is not offered, since using its name would
+// only repeat it. The first of equally close names wins. Returns with no exception pending.
+const char* closest_parameter(const Signature& sig, PyObject* key, PyObject* kwnames, PyObject* const* out) {
+    Py_ssize_t n = 0;
+    const char* s = PyUnicode_AsUTF8AndSize(key, &n);
+    if (s == nullptr) {
+        PyErr_Clear();  // a key with lone surrogates gets no suggestion
+        return nullptr;
+    }
+    const std::string_view given(s, static_cast<std::size_t>(n));
+    const char* closest = nullptr;
+    std::size_t best = 0;
+    for (std::size_t i = 0; i < sig.n_params; ++i) {
+        // `out` knows the positionals and the earlier keywords, kwnames also the later ones.
+        if (out[i] != nullptr || keyword_given(kwnames, sig.params[i])) continue;
+        const std::string_view param(sig.params[i]);
+        const std::size_t longer = std::max(given.size(), param.size());
+        const std::size_t shorter = std::min(given.size(), param.size());
+        // One edit per four bytes: "n_row" finds "n_rows", but "n_cols" does not.
+        const std::size_t limit = longer / 4;
+        // The distance is at least the difference in length, so a huge key is dismissed here.
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = name_distance(given, param);
+        if (distance <= limit && (closest == nullptr || distance < best)) {
+            closest = sig.params[i];
+            best = distance;
+        }
+    }
+    return closest;
+}
+
 // Joins with Python-style wording: ["a"] gives 'a', ["a","b"] gives 'a' and 'b', and ["a","b","c"]
 // gives 'a', 'b', and 'c'.
 std::string quoted_list(const std::vector<const char*>& names) {
@@ -201,7 +278,8 @@
 
 // `out` must have room for sig.n_params borrowed pointers. Keyword values follow the positionals
 // in `args`, so kwnames[k] pairs with args[nargs + k]. Each keyword name is matched against the
-// parameter names by a linear scan.
+// parameter names by a linear scan. The error for an unknown keyword gains a note naming the
+// closest parameter still free, if one is close enough.
 bool bind_args(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject** out) {
     const auto n_pos = static_cast<std::size_t>(nargs);
     // With 2 parameters, both required, and 3 positionals, the message is "f() takes 2 positional
@@ -228,7 +306,10 @@
                 }
             }
             if (slot == sig.n_params) {
+                // Searched for first, while no exception is pending.
+                const char* closest = closest_parameter(sig, key, kwnames, out);
                 PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.name, key);
+                if (closest != nullptr) attach_note("did you mean '%s'?", closest);
                 return false;
             }
             // A slot already filled, whether by a positional or by an earlier keyword, counts as a
